While a download runs, the progress page shows the sizes and the speed, but not how long the user still has to wait. They have to work that out from numbers that change every second.

Show a rough estimate of the time left on a line of its own below the existing download text. It should stay reasonably calm when the speed jumps, and grow when the download stalls. Leave it blank until the speed has been measured a few times, when the estimate exceeds a day, and once the download is complete. The existing size and speed text stays as it is. The new wording must be translatable.

The download section of PageProcess has a title, a bar and one text label, added to its layout in that order. The label carries what computed_ holds, which is the sizes and, once it is known, the speed. Nothing on the page turns these into a waiting time, although the data for it is already there: downloadBar_ knows the value and the maximum, and meter_ knows the speed.

The arithmetic is a single division, so the real work is making the result fit to read. Three things can spoil it: a speed that is not known yet, a speed that jumps from one second to the next, and a figure so precise that it changes at every tick. I want to deal with each of them explicitly instead of printing a raw number of seconds.

The estimate does not belong inside DownloadText. That function is public, and the tests compare its result with exact strings, so a third part in the text would change what its callers get today. A separate label below downloadText_ leaves that string alone. It also cannot affect displayTick, which compares the text of downloadText_ with computed_ to detect that nothing new has arrived.

The speed from DownloadSpeedMeter covers only the nearest stretch of at least 3 MiB, as its header documents. On a fast line that stretch lasts a fraction of a second, so the value can swing a lot between two ticks. That is acceptable for a speed display, but a waiting time that halves and doubles is useless. I therefore smooth the speed for the estimate alone and move a quarter of the way to the new value at each tick. Widening the window in the meter would calm the estimate too, but it would also change the speed that the page shows now.

Smoothing needs state that survives between ticks. I keep it in a small file-local class, RemainingTime, which derives from QObject and is a child of downloadSection_. It owns the smoothed speed and a count of measurements, and it writes to its label. This leaves the declaration of PageProcess untouched, at the price of a lookup by object name in RemainingTime::From. Dynamic properties on the label would also work, but two untyped values are easier to get wrong than two members. The cast in From is safe as long as nothing else below the section uses that object name.

A speed of 0 from the meter means that it cannot tell the speed, not that the download stands still. So update skips such a value and keeps the last smoothed speed. Before there has been any measurement, the count is 0 and the label stays empty. I also wait for three measured ticks, because the first figures of a download often come from a connection that is still getting up to speed.

Take 50 MiB left and a steady 2 MiB per second. Today the page shows the sizes and the speed, and the user has to divide. With the new line, the first two measured ticks leave it empty, and at the third the division gives 25 seconds, so the label reads "About 25 s left".

Now let the next measured speed jump to 6 MiB per second with the same 50 MiB left. Without smoothing, the result would be about 8.3 seconds, which rounds up to 10. With smoothing, the speed becomes 2 plus a quarter of 4, which is 3. The division gives about 16.7 seconds, and the label reads "About 20 s left". If the higher speed lasts, the next ticks bring the estimate down further.

The rounding is coarse on purpose. Below a minute I round up to steps of 5 seconds, so the text cannot claim 0 seconds while bytes are still missing. From there on I round to whole minutes, and from 60 minutes I show hours and minutes. The unit has to be chosen after rounding: 56 seconds rounds up to 60, which falls through to the minutes and becomes "About 1 min left" instead of "About 60 s left". In the same way, 59.6 minutes becomes 1 h 0 min and not 60 min.

During a stall, displayTick adds a sample with the same value at a later time, so the measured speed falls. The estimate follows without extra code, because a smaller smoothed speed gives a longer time. If the stall goes on long enough, the figure becomes absurd, so anything above 24 hours leaves the line empty. Sizes and speed are still displayed then.

In displayTick the new call comes after the possible stall sample and recompute, so both labels rest on the same state of the meter. I update the estimate there and not in setDownloadProgress, because reports may arrive many times a second. Smoothing per report would tie the weight to how often the engine reports, whereas a tick has a fixed rhythm. It also means that the new label changes no more often than the old one.

Completion needs its own handling. When value equals maxValue, the display timer stops, so no later tick would remove the last estimate, and "About 5 s left" would remain below the completion text. Clearing the label in that branch prevents this. If displayTick is called directly afterwards, as a test can do, nothing is left to download and RemainingText returns an empty string.

The three new texts go through PageText with the page's name, the same route as the size and speed patterns. Existing translation files probably lack them, so I expect a translated wizard to show these lines in English until the translations catch up. That fallback still has to be checked in PageText. The placeholders follow the existing {0:0} form, so translators meet nothing new.

A test can find the label as the last QLabel in the layout of downloadSection(). It should check that the line is empty after a single report and a few ticks, since one size alone gives no speed, and that it is empty after completion. The rounding limits at 55 and 60 seconds, at 60 minutes and at 24 hours deserve checks too, but the page measures real time, so exact figures there would need a controllable clock. The existing expectations for downloadText() should hold unchanged, because nothing here writes to that label or to computed_.

@@ -3,12 +3,14 @@
  * before continuing. Download progress arrives in bytes and moves the bar at once, but its text is
  * only computed then and copied to the label by a display timer, which limits how often it
  * changes. The speed comes from timed samples, and the timer adds samples of its own when nothing
- * new arrives. prepare() has to come first and may be called once per page.
+ * new arrives. The same timer updates an estimate of the time left, which has a label of its own
+ * and rests on a smoothed speed. prepare() has to come first and may be called once per page.
  */
 #include "pages/page_process.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QObject>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -25,6 +27,68 @@
 
 // Whole numbers as "{0:0}" writes them: rounded half away from zero, no grouping.
 QString Whole(double value) { return QString::number(static_cast<qint64>(std::round(value))); }
+
+// Below a minute the time left is given in steps of this many seconds.
+constexpr double kSecondsStep = 5;
+// A longer estimate says nothing useful; a long stall leads there.
+constexpr double kMaxRemainingSeconds = 24 * 60 * 60;
+
+// The time left in coarse units: 23 s becomes "About 25 s left", 200 s "About 3 min left". Empty
+// when nothing is left, the speed is unknown or the estimate is too long.
+QString RemainingText(double leftMiB, double speedMiBPerSecond) {
+  if (leftMiB <= 0 || speedMiBPerSecond <= 0) return {};
+  const double exact = leftMiB / speedMiBPerSecond;
+  if (exact > kMaxRemainingSeconds) return {};
+  // Rounded up, so that "0 s" never shows. The unit is chosen after rounding: 56 s is 1 min.
+  const double seconds = std::ceil(exact / kSecondsStep) * kSecondsStep;
+  if (seconds < 60) {
+    return PageText("PageProcess", "About {0:0} s left").replace(QLatin1String("{0:0}"), Whole(seconds));
+  }
+  const double minutes = std::round(exact / 60);
+  if (minutes < 60) {
+    return PageText("PageProcess", "About {0:0} min left").replace(QLatin1String("{0:0}"), Whole(minutes));
+  }
+  const double hours = std::floor(minutes / 60);
+  return PageText("PageProcess", "About {0:0} h {1:0} min left")
+      .replace(QLatin1String("{0:0}"), Whole(hours))
+      .replace(QLatin1String("{1:0}"), Whole(minutes - hours * 60));
+}
+
+// Keeps the smoothed speed of a download and shows the time left in a label. It is a named child
+// object of the download section, which owns it; From() finds it there.
+class RemainingTime : public QObject {
+ public:
+  RemainingTime(QLabel* label, QWidget* section) : QObject(section), label_(label) { setObjectName(Name()); }
+
+  // The cast is safe because no other object below the section has this name.
+  static RemainingTime* From(const QWidget* section) {
+    return static_cast<RemainingTime*>(section->findChild<QObject*>(Name()));
+  }
+
+  // One step per display tick. The meter's speed covers only a few MiB and jumps on a fast line,
+  // so the estimate moves just a part of the way to each new speed.
+  void update(double leftMiB, double speedMiBPerSecond) {
+    // Zero means that the meter cannot tell the speed; the last smoothed one stays in use.
+    if (speedMiBPerSecond > 0) {
+      smoothed_ = measured_ == 0 ? speedMiBPerSecond : smoothed_ + (speedMiBPerSecond - smoothed_) * kWeight;
+      ++measured_;
+    }
+    label_->setText(measured_ < kMinMeasured ? QString() : RemainingText(leftMiB, smoothed_));
+  }
+
+  void clear() { label_->clear(); }
+
+ private:
+  static constexpr double kWeight = 0.25;
+  // The first speeds of a download are often far off, so they are not turned into a time yet.
+  static constexpr int kMinMeasured = 3;
+
+  static QString Name() { return QStringLiteral("downloadRemainingTime"); }
+
+  QLabel* label_;
+  double smoothed_ = 0;
+  int measured_ = 0;
+};
 
 // There is no default case, so a compiler can warn when a new install type is left out. Install,
 // and a value outside the enum, get the text at the end.
@@ -104,6 +168,10 @@
   download->addWidget(downloadTitle_);
   download->addWidget(downloadBar_);
   download->addWidget(downloadText_);
+  // Last in the section, so the widgets above keep their places while it is empty.
+  QLabel* remaining = MakeLabel({}, "hint", downloadSection_);
+  download->addWidget(remaining);
+  new RemainingTime(remaining, downloadSection_);
 
   QVBoxLayout* layout = column();
   layout->setContentsMargins(96, 160, 96, 40);
@@ -154,6 +222,8 @@
     // The timer has to stop before the closing text is set, or the next tick would find the label
     // unchanged and replace that text with sizes and a speed.
     display_->stop();
+    // No tick follows that would remove the last estimate.
+    RemainingTime::From(downloadSection_)->clear();
     computed_ = Text("pageInstallProcess_ProgressCompleteText");
     downloadText_->setText(computed_);
   }
@@ -174,6 +244,9 @@
     recompute();
   }
   downloadText_->setText(computed_);
+  // After a possible stall sample, so the time left grows while the speed falls.
+  const double leftMiB = (downloadBar_->maximum() - downloadBar_->value()) / kBytesPerMiB;
+  RemainingTime::From(downloadSection_)->update(leftMiB, meter_.speedMiBPerSecond());
 }
 
 bool PageProcess::isDisplayTimerActive() const { return display_->isActive(); }
